When the model answers a bulk OUT transfer with a stall, the gadget drops that answer. The host sees its data accepted and its later writes go through as well, so a driver's stall recovery on an OUT endpoint is never exercised. Make a stall from the model reach the host as a halt of that OUT endpoint, including a halt the model sets on it by itself. The host's own clearing of the halt must be enough to resume. Packets the server has collected by the time it halts the endpoint should not reach the model as new data.

The loss happens in deliver(). It asks the model through Access::answer() and looks only at reply.nak. A reply with usbError set to USB_STALL_ERROR has nak false, so deliver() returns true exactly as it does for accepted bytes, and outLoop() does not look at the return value. The stall therefore ends there. halt() can't help as it stands either, because it reads one byte from the endpoint file, and that halts only an IN endpoint.

FunctionFS halts an endpoint when its file is used against its direction. For an OUT endpoint that means a write, so halt() has to choose the call from bit 7 of endpoint.address: a read for 0x81, a write for 0x02. The check for EBADMSG and the note it prints fit both directions. With verbose output, a stall on an OUT endpoint now also prints the "halted" line, with the remark about the controller if it refused.

The next question is how deliver() tells outLoop() about the stall. Its false result already means a session change or a stop, and giving it a second meaning would also change what happens to packets in those cases. The model already has a flag for this purpose, endpointHalted(), with a public setter. I let deliver() set it on a stall and let outLoop() test it once per pass. While the flag is set, the model's bulk handler isn't meant to be called for that endpoint, so the rest of the batch is probably refused by the model itself. The check also picks up a halt that the model sets on its own, usually within one kPollMs wait on a quiet endpoint.

The flag must not outlive the pass. The host clears a halt at the controller, and that request probably never reaches the model, which is also why the IN side clears the model's copy at once. If it stayed set, the model would go on refusing data after the host had recovered. So outLoop() clears it after halting the endpoint. It does so even if the controller refused the halt, because in that case the host has no stall to clear.

Timing needs care, because the ring keeps reads queued while the model is thinking. During a long host transfer, more packets can complete between the stall and the halt. Handing those to the model afterwards would make the tail of a refused transfer look like a new one, and it could cause a second halt after the host has cleared the first. I therefore collect completions once more with a timeout of 0 after the halt and free the finished slots at the head without delivering them. This needs the same marking loop as the normal wait, so that loop becomes a local lambda taking the timeout. A completion that the kernel posts after this collection still goes to the model; waiting longer for it would risk dropping data sent after the host's clear.

Take a packet size of 512 and reads of 512, 512 and 100 bytes on endpoint 0x02. They go to the model as one transfer of 1124 bytes. If the model stalls it, the present code returns true, and the host's next write is accepted as if nothing had happened. With the change the flag is set, the endpoint is halted by a write, and the host's next transfer to 0x02 gets a STALL until it clears the halt. If the model accepts the 1124 bytes, usbError is USB_NO_ERROR, the flag stays clear and the pass ends as it does now.

The stall can't apply to the transfer that caused it, because its packets are acknowledged before the model sees them. That is the same limit as for an OUT control request whose data stage has already been read. Some controllers may also refuse to halt an OUT endpoint while reads are queued on it. I don't cancel the ring to get around that, since the note already reports the refusal.

A test should use a model that stalls one OUT transfer, and check that the next write fails with a stall and that a write after clearing the halt reaches the model intact. It should also check that endpointHalted() is false again afterwards. A second case should set the halt directly on an idle OUT endpoint. Other errors in usbError should still end the delivery without halting the endpoint, and halting an IN endpoint should still use the read.

@@ -312,9 +312,11 @@
 }
 
 void FunctionServer::halt(const EndpointFile& endpoint) {
-    // a read of an IN endpoint file halts the endpoint (EBADMSG comes back)
+    // a read of an IN endpoint file, or a write of an OUT one, halts the endpoint (EBADMSG comes
+    // back)
     uint8_t byte = 0;
-    ssize_t n = ::read(endpoint.fd, &byte, 1);
+    ssize_t n = (endpoint.address & 0x80) != 0 ? ::read(endpoint.fd, &byte, 1)
+                                               : ::write(endpoint.fd, &byte, 1);
     char line[80];
     std::snprintf(line, sizeof line, "endpoint %02x halted%s", endpoint.address,
                   n < 0 && errno == EBADMSG ? "" : " (the controller refused)");
@@ -408,6 +410,10 @@
         sim::DeviceReply reply = Access::answer(*device_, t, nullptr);
         // A reply other than a NAK ends the delivery, one with a usbError included.
         if (!reply.nak) {
+            if (reply.usbError == USB_STALL_ERROR) {
+                // The model's own halt stands until outLoop() has passed it on to the controller.
+                device_->setEndpointHalted(endpoint.address, true);
+            }
             return true;
         }
         if (!waitWake(wakes, generation)) {
@@ -438,6 +444,17 @@
     size_t head = 0; // the oldest read queued
     size_t tail = 0; // the next slot to queue
     std::vector<io_event> events(kOutWindow);
+    // Completions are only marked here; handing on waits until the slot is at the head.
+    auto collect = [&](int timeoutMs) {
+        int n = aio.wait(events.data(), static_cast<int>(events.size()), timeoutMs);
+        for (int i = 0; i < n; ++i) {
+            const io_event& e = events[static_cast<size_t>(i)];
+            if (e.data < kOutWindow) {
+                slots[e.data].done = true;
+                slots[e.data].result = e.res;
+            }
+        }
+    };
     uint64_t generation = 0;
     while (waitEnabled(generation)) {
         // one packet a read, of the speed the host enumerated
@@ -479,16 +496,7 @@
         }
         // The timeout brings the thread back to waitEnabled() even on a quiet endpoint, so that
         // stop() is seen.
-        int n = aio.wait(events.data(), static_cast<int>(events.size()), kPollMs);
-        for (int i = 0; i < n; ++i) {
-            const io_event& e = events[static_cast<size_t>(i)];
-            if (e.data < kOutWindow) {
-                // Completions are only marked here; handing on waits until the slot is at the
-                // head.
-                slots[e.data].done = true;
-                slots[e.data].result = e.res;
-            }
-        }
+        collect(kPollMs);
         // the packets go to the model in the order they came, those of one
         // host transfer (full packets up to a short one) together
         std::vector<uint8_t> bytes;
@@ -516,6 +524,19 @@
         if (!bytes.empty()) {
             deliver(endpoint, std::move(bytes), generation);
         }
+        if (device_->endpointHalted(endpoint.address)) {
+            // The refused bytes are acknowledged already: the host meets the stall on its next
+            // transfer.
+            halt(endpoint);
+            // What came in before the halt follows the refused bytes, so it is dropped with them.
+            collect(0);
+            while (slots[head].queued && slots[head].done) {
+                slots[head].queued = false;
+                head = (head + 1) % kOutWindow;
+            }
+            // The host clears the halt at the controller, so the model must not keep its copy.
+            device_->setEndpointHalted(endpoint.address, false);
+        }
     }
     for (Slot& s : slots) {
         // A read marked done has already completed, so only the others are cancelled.
